The settings opener tests stop once the hub is up. They do not check that a sidebar click leaves the requested pane alone, that the close button, Done and Escape take the sheet down and clear the request, or that the settings window takes the requested pane when it is shown. The stacks-only menu's "Stacks Settings…" and the board-only menu's "All Settings…" are missing from the opener table. Please cover all of these. The two tests that run with and without animations also repeat the same checks, and a failed assertion in them can leave animations off for later tests. Share those checks and always turn animations back on.

The tests here are good at one half of the settings hub's life. They press an opener, then check that the store holds the right pane and that the hub shows it. What happens between that moment and the sheet going away is hardly pinned down, although an operator goes through it every time.

The hub's contract is written in `SettingsHub.h`. A sidebar click shows a pane without writing the store, and a close through the close button, Done, Escape or Return lowers `showSetup` and then clears `settingsPane`. The hub also takes the store's pane when it comes on screen. Those promises are concrete enough to test without guessing at the implementation.

The second test has a related gap. Its comment says that the settings window, while not shown, keeps its own pane until it comes on screen. The assertions below it confirm only the first part: `own->pane()` is still `SettingsPane::general`. The window is never shown there, so a window that ignored the requested pane on show would pass. I continue from the same state by asking for the stacks pane, checking that the hidden window still says general, then showing it and expecting stacks.

For the sidebar I open the hub on the board pane and click the rows for `audioPatch` and `stacks`. After the first click, `hub->pane()` must be `audioPatch` while `store.shell().settingsPane()` is still `board`. If a row wrote the store, the second value would become `audioPatch` and the test would fail. I also check `settingsWide()`, because the header says that the Devices and Patch panes use the wide frame: it must be true after the first click and false after the second.

That test ends with an opener asking for `remote`, to show that a sidebar click does not detach the hub from the store. I deliberately pick a pane other than `board`. The store's setters announce new values, so asking again for the pane already held probably emits nothing, and whether the hub should then move back is a separate question. I do not want this test to settle it by accident.

For the ways out I use a small table of the close button, the Done button and Escape. Return is left to the neighbouring test about Space and Return, and the comment says so. The two buttons get real mouse clicks. Escape is sent to a focused switch on the stacks pane, so it has to travel up to the hub as it would for an operator who has just changed a setting.

After each way out there are three expectations: `showSetup` is lowered, `settingsPane()` is `std::nullopt`, and the hub is off the screen. The last one needs care, because the sheet may delete its content once it closes. A raw pointer could dangle at that point, so I hold the hub in a `QPointer` and accept either a deleted hub or a hidden one. A 400 ms wait on both sides keeps a sheet animation from affecting the result.

All three ways run in one scene rather than three. Each pass therefore opens the hub again after the previous close, which also shows that a closed sheet can come back on the requested pane. A way out that left `showSetup` raised fails its own expectation under its own trace name, so the failure still points to the right row.

The opener table misses two items that `WorkspaceSettingsMenu.h` documents: "Stacks Settings…" in the `stacksOnly` menu and "All Settings…" in the `boardOnly` menu when `includeAll` is true. I give each the opposite workspace, board for the first and stacks for the second. The loop already sets a different pane before each press, so an opener that forgets to ask for its pane is caught without further work.

The two animation tests are the awkward part of the file. Both loop over animations on and off, build a scene, press twice and then repeat the same block: the store's pane, the hub, its visibility and a saved picture. Only the press, the expected pane and the picture name differ. Any sharper check would have to be written twice, so I move the shared block into one function that takes those three things.

They also share a real weakness. `QVMotion::setAnimationsEnabled(true)` stands after the loop, while `ASSERT_TRUE(hub)` inside the loop returns from the test. Suppose the pass with `animations == false` finds no hub. Today the test returns at once, the switch stays false, and later tests in the process run without animations until one sets the switch again. With a scope object the same assertion still fails, but the destructor sets the switch to true on the way out.

I restore to true rather than to the value found at the start, because true is what both tests leave behind when they pass, and later tests may depend on it. The scope object is declared before the scene, so the scene is destroyed first and never sees the switch flip while it is being torn down. When `animations` is true the picture name `settings-board` becomes `settings-board-animated.png`, and otherwise `settings-board.png`, so the saved files keep their names. The same holds for `settings-companion`.

I considered folding the two tests into a single table like the opener one, but their presses differ in a way that matters. The Companion test finds its menu item once, checks that it is enabled and then triggers that same action twice. Looking it up again with the sheet open would ask the menu to refill itself in between, which is a different scenario. So each test keeps its own opening step and hands only the repeated press to a helper. An assertion inside that step returns only from the step itself, so the shared function checks `HasFatalFailure()` before going on to the hub.

Finally, finding the hub in the main window is spelled out in each test, and the new tests would add more copies. One short helper gives the lookup a name and keeps it distinct from the settings window's own hub, a distinction the second test depends on. `SettingsHub.h` only forward-declares `QPushButton`, so clicking Done needs that include, and I include `QPointer` for the guarded hub. The opening comment also has to mention the sidebar and the ways out, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // Every settings opener asks for its own pane before it shows the hub: the workspace settings menus, the
 // stacks and pad menus, the Edit menu, the patch request and the top bar's Settings button. The hub in the
-// sheet shows the pane asked for.
+// sheet shows the pane asked for, a click in its sidebar leaves that request alone, and closing the sheet
+// clears it.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -50,6 +53,46 @@
     a->trigger();
 }
 
+/// The hub in the main window's settings sheet (not the settings window's own); null while there is none.
+SettingsHub* sheetHub(SceneRig& r) { return r.window().findChild<SettingsHub*>(); }
+
+/// Animations on or off for a scope; on again after it, also when a failed assertion leaves it early.
+struct AnimationsInScope {
+    explicit AnimationsInScope(bool on) { QVMotion::setAnimationsEnabled(on); }
+    ~AnimationsInScope() { QVMotion::setAnimationsEnabled(true); }
+};
+
+/// Presses an opener twice: the second press finds the sheet open and keeps the pane.
+void pressTwice(const std::function<void()>& press) {
+    for (int i = 0; i < 2; ++i) {
+        press();
+        QTest::qWait(400); // past any sheet animation
+    }
+}
+
+/// Runs `open` in a scene of its own, with animations and without: the sheet is up on `pane` each time. Its
+/// picture is saved as `picture`.png, with "-animated" before the suffix while animations are on.
+void expectSheetWithAndWithoutAnimations(const std::function<void(SceneRig&)>& open, SettingsPane pane,
+                                         const QString& picture) {
+    for (const bool animations : {true, false}) {
+        SCOPED_TRACE(animations ? "animations on" : "animations off");
+        const AnimationsInScope scope(animations);
+        SceneRig r;
+        addSettingsParts(r.parts);
+        r.start();
+        open(r);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(r.store().shell().settingsPane(), pane);
+        auto* hub = sheetHub(r);
+        ASSERT_TRUE(hub);
+        EXPECT_EQ(hub->pane(), pane);
+        EXPECT_TRUE(hub->isVisible());
+        const QImage shot = hub->window()->grab().toImage();
+        shot.save(picture + (animations ? "-animated.png" : ".png"));
+        EXPECT_FALSE(shot.isNull());
+    }
+}
+
 TEST(SettingsOpeners, EachOpenerShowsTheHubOnItsPane) {
     FullSceneRig r;
     r.start();
@@ -80,6 +123,16 @@
              trigger(WorkspaceSettingsMenu::boardOnly(r.scene->store().shell(), false, &o), "Board Settings…");
          },
          SettingsPane::board},
+        {"board-only menu, all", WorkspaceMode::stacks,
+         [](SceneRig& r, QWidget& o) {
+             trigger(WorkspaceSettingsMenu::boardOnly(r.scene->store().shell(), true, &o), "All Settings…");
+         },
+         SettingsPane::general},
+        {"stacks-only menu", WorkspaceMode::board,
+         [](SceneRig& r, QWidget& o) {
+             trigger(WorkspaceSettingsMenu::stacksOnly(r.scene->store().shell(), false, &o), "Stacks Settings…");
+         },
+         SettingsPane::stacks},
         {"stacks workspace menu", WorkspaceMode::stacks,
          [](SceneRig& r, QWidget& o) {
              trigger(stacks::stacksSettingsMenu(r.scene->store().shell(), false, &o), "Stacks Settings…");
@@ -155,7 +208,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(store.shell().settingsPane(), row.pane);
         EXPECT_TRUE(store.shell().isShown(Sheet::showSetup));
-        auto* hub = window.findChild<SettingsHub*>();
+        auto* hub = sheetHub(r);
         ASSERT_TRUE(hub);
         EXPECT_EQ(hub->pane(), row.pane);
     }
@@ -174,7 +227,7 @@
 
     store.shell().openSettings(SettingsPane::audioPatch);
     QCoreApplication::processEvents();
-    auto* hub = r.scene->mainWindow().findChild<SettingsHub*>();
+    auto* hub = sheetHub(r);
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->pane(), SettingsPane::audioPatch);
     EXPECT_EQ(hub->subtitleLabel()->text(), "Where each bus lands on the interface");
@@ -189,6 +242,13 @@
     store.shell().setSettingsPane(std::nullopt);
     EXPECT_EQ(hub->pane(), SettingsPane::remote);
     EXPECT_EQ(own->pane(), SettingsPane::general);
+
+    // Coming on screen, the settings window takes the pane asked for.
+    store.shell().setSettingsPane(SettingsPane::stacks);
+    EXPECT_EQ(own->pane(), SettingsPane::general);
+    r.scene->settingsWindow().show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own->pane(), SettingsPane::stacks);
 }
 
 // Over the stacks workspace, where Return and Space are GO: in the settings sheet Space flips the focused
@@ -201,7 +261,7 @@
     store.view().setWorkspaceMode(WorkspaceMode::stacks);
     store.shell().openSettings(SettingsPane::stacks);
     QCoreApplication::processEvents();
-    auto* hub = r.scene->mainWindow().findChild<SettingsHub*>();
+    auto* hub = sheetHub(r);
     ASSERT_TRUE(hub);
     QApplication::setActiveWindow(hub->window());
     auto* toggle = hub->findChild<QCheckBox*>();
@@ -218,64 +278,95 @@
     EXPECT_EQ(store.shell().statusMessage(), "Ready") << "no GO";
 }
 
+// A click in the sidebar moves the hub and leaves the pane asked for as it is; an opener that then asks for
+// another pane is still followed.
+TEST(SettingsOpeners, ASidebarClickMovesTheHubAndNotThePaneAskedFor) {
+    SceneRig r;
+    addSettingsParts(r.parts);
+    r.start();
+    AppStore& store = r.store();
+    store.shell().openSettings(SettingsPane::board);
+    QCoreApplication::processEvents();
+    auto* hub = sheetHub(r);
+    ASSERT_TRUE(hub);
+    for (const SettingsPane pane : {SettingsPane::audioPatch, SettingsPane::stacks}) {
+        QAbstractButton* row = hub->sidebarRow(pane);
+        ASSERT_TRUE(row);
+        row->click();
+        EXPECT_EQ(hub->pane(), pane);
+        EXPECT_EQ(hub->settingsWide(), pane == SettingsPane::audioPatch);
+        EXPECT_EQ(store.shell().settingsPane(), SettingsPane::board);
+    }
+    store.shell().openSettings(SettingsPane::remote);
+    EXPECT_EQ(hub->pane(), SettingsPane::remote);
+}
+
+// The ways out of the sheet besides Return (the test of Space and Return has that one): each takes the sheet
+// down and clears the pane asked for, and the next opener brings the sheet up again.
+TEST(SettingsOpeners, EachWayOutClosesTheSheetAndClearsThePane) {
+    struct WayOut {
+        const char* name;
+        std::function<void(SettingsHub&)> take;
+    };
+    const WayOut ways[] = {
+        {"close button", [](SettingsHub& hub) { QTest::mouseClick(hub.closeButton(), Qt::LeftButton); }},
+        {"Done button", [](SettingsHub& hub) { QTest::mouseClick(hub.doneButton(), Qt::LeftButton); }},
+        {"Escape",
+         [](SettingsHub& hub) {
+             auto* toggle = hub.findChild<QCheckBox*>();
+             ASSERT_TRUE(toggle);
+             toggle->setFocus();
+             QTest::keyClick(toggle, Qt::Key_Escape);
+         }},
+    };
+    SceneRig r;
+    addSettingsParts(r.parts);
+    r.start();
+    AppStore& store = r.store();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        store.shell().openSettings(SettingsPane::stacks);
+        QTest::qWait(400); // past any sheet animation
+        const QPointer<SettingsHub> hub = sheetHub(r); // the closed sheet may delete it
+        ASSERT_FALSE(hub.isNull());
+        EXPECT_EQ(hub->pane(), SettingsPane::stacks);
+        EXPECT_TRUE(hub->isVisible());
+        QApplication::setActiveWindow(hub->window());
+        way.take(*hub);
+        QTest::qWait(400);
+        EXPECT_FALSE(store.shell().isShown(Sheet::showSetup));
+        EXPECT_EQ(store.shell().settingsPane(), std::nullopt);
+        EXPECT_TRUE(hub.isNull() || !hub->isVisible()) << "the sheet is still on screen";
+    }
+}
+
 // As operators run it (animations on) and as the end-state tests do (off): the pad menu's Board Settings…
 // brings up the sheet on the board pane.
 TEST(SettingsOpeners, BoardSettingsShowsTheBoardPaneWithAndWithoutAnimations) {
-    for (const bool animations : {true, false}) {
-        SCOPED_TRACE(animations ? "animations on" : "animations off");
-        QVMotion::setAnimationsEnabled(animations);
-        SceneRig r;
-        addSettingsParts(r.parts);
-        r.start();
-        AppStore& store = r.scene->store();
+    const auto open = [](SceneRig& r) {
+        AppStore& store = r.store();
         store.view().setWorkspaceMode(WorkspaceMode::board);
         QWidget owner;
-        for (int press = 0; press < 2; ++press) { // a second press finds the sheet open and keeps the pane
+        pressTwice([&] {
             trigger(buildPadTileMenu(store.playback(), store.document(), store.shell(), store.media(), store.editing(),
                                      store.stacks(), store, store.document().currentPage().buttons.front(), false,
                                      &owner, {}),
                     "Board Settings…");
-            QTest::qWait(400); // past any sheet animation
-        }
-        EXPECT_EQ(store.shell().settingsPane(), SettingsPane::board);
-        auto* hub = r.scene->mainWindow().findChild<SettingsHub*>();
-        ASSERT_TRUE(hub);
-        EXPECT_EQ(hub->pane(), SettingsPane::board);
-        EXPECT_TRUE(hub->isVisible());
-        const QImage shot = hub->window()->grab().toImage();
-        shot.save(animations ? "settings-board-animated.png" : "settings-board.png");
-        EXPECT_FALSE(shot.isNull());
-    }
-    QVMotion::setAnimationsEnabled(true);
+        });
+    };
+    expectSheetWithAndWithoutAnimations(open, SettingsPane::board, "settings-board");
 }
 
 // Tools ▸ Companion Host… from the real menu bar, pressed twice, as operators run it and without
 // animations: the sheet on the Companion pane.
 TEST(SettingsOpeners, CompanionHostShowsTheCompanionPaneWithAndWithoutAnimations) {
-    for (const bool animations : {true, false}) {
-        SCOPED_TRACE(animations ? "animations on" : "animations off");
-        QVMotion::setAnimationsEnabled(animations);
-        SceneRig r;
-        addSettingsParts(r.parts);
-        r.start();
-        AppStore& store = r.scene->store();
+    const auto open = [](SceneRig& r) {
         QAction* item = menuBarItem(r.window().menuBar(), "Tools", "Companion Host…");
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->isEnabled());
-        for (int press = 0; press < 2; ++press) {
-            item->trigger();
-            QTest::qWait(400); // past any sheet animation
-        }
-        EXPECT_EQ(store.shell().settingsPane(), SettingsPane::remote);
-        auto* hub = r.scene->mainWindow().findChild<SettingsHub*>();
-        ASSERT_TRUE(hub);
-        EXPECT_EQ(hub->pane(), SettingsPane::remote);
-        EXPECT_TRUE(hub->isVisible());
-        const QImage shot = hub->window()->grab().toImage();
-        shot.save(animations ? "settings-companion-animated.png" : "settings-companion.png");
-        EXPECT_FALSE(shot.isNull());
-    }
-    QVMotion::setAnimationsEnabled(true);
+        pressTwice([item] { item->trigger(); });
+    };
+    expectSheetWithAndWithoutAnimations(open, SettingsPane::remote, "settings-companion");
 }
 
 } // namespace
